The tokenizer loader spells out the normalization of an added token's content twice, once for matching it in text and once for showing its id. The two forms must agree, so this rule should be written in one place, with load results unchanged.

An added token marked "normalized" has its content put through the file's normalizer in two places. In the loop that fills normalized_added_tokens, the code copies token.content, declares an origin counter set to 0, calls apply_normalizer_steps and adds the result to the matcher. In the loop over data.normalized_added_contents, the same three statements run on a copy named text, which then becomes the token text for the id. In both places origin is never read afterwards; it exists only because apply_normalizer_steps takes it by reference.

The repetition matters because the two results belong together: the string looked for in normalized text should be the string the id reads as. If one copy later changes, for example in its starting origin, a token could be matched under one spelling and decoded under another. I want one small function that takes the steps and the content and returns the normalized string, with the origin counter hidden inside it. Storing the normalized form during the first loop and reusing it in the second is the other option. However, the loops walk different collections, matched_added_tokens and normalized_added_contents, so that would need a lookup between them and extra state for little gain.

The function should only normalize. The check that skips an empty or unchanged text belongs to the display side and stays there, as does the choice between the dense and sparse slot. The content parameter is taken by value, because apply_normalizer_steps works in place and both callers hold a const string. It sits above both users, in front of the text pipeline builder.

With a Lowercase step and the content "THE", the present lines add "the" to the matcher and show "the" for the id, and the new lines give the same two strings. With the content "the", the matcher again gets "the", and the display loop still skips the token because text equals content. A test should pin down that a normalized token "THE" under Lowercase is found in text and that id_to_token gives "the" for its id.

@@ -156,6 +156,14 @@
                                              : steps[0].kind == PreTokenizerStepKind::WhitespaceWords;
 }
 
+// The content of an added token marked "normalized" as the normalizer
+// leaves it: the form looked for in text and the form its id reads as.
+std::string normalized_content(const std::vector<NormalizerStep>& steps, std::string content) {
+  size_t origin = 0;
+  apply_normalizer_steps(steps, content, origin);
+  return content;
+}
+
 // The way from text to pieces. A record built by hand cuts as its kind
 // says; a file as its sections say, which for the system's own files is
 // the same split, taken on the direct path.
@@ -174,10 +182,8 @@
       continue;
     }
     // Looked for in normalized text, so in its normalized form.
-    std::string content = token.content;
-    size_t origin = 0;
-    apply_normalizer_steps(enc.normalizer_steps, content, origin);
-    enc.normalized_added_tokens.add(content, token.id);
+    enc.normalized_added_tokens.add(normalized_content(enc.normalizer_steps, token.content),
+                                    token.id);
   }
   enc.custom_pipeline = !enc.normalizer_steps.empty() || !enc.raw_added_tokens.empty() ||
                         !enc.normalized_added_tokens.empty() ||
@@ -218,9 +224,7 @@
   for (const std::string& content : data.normalized_added_contents) {
     const auto it = data.added_tokens.find(content);
     if (it == data.added_tokens.end()) continue;
-    std::string text = content;
-    size_t origin = 0;
-    apply_normalizer_steps(enc.normalizer_steps, text, origin);
+    const std::string text = normalized_content(enc.normalizer_steps, content);
     if (text.empty() || text == content) continue;
     const uint32_t id = it->second;
     (id < enc.id_to_token_table.size() ? enc.id_to_token_table[id] : enc.sparse_id_to_token[id]) = text;
